decode_to_wav always writes 16-bit samples, although the decoder library can also deliver 24-bit and 32-bit integers and 32-bit floats. Anyone who wants to measure or process the decoded audio loses precision in the WAV file. Please add an optional `-b 16|24|32|float` in front of the two file names. The WAV header must describe the chosen samples correctly, so that other programs can read the file. An unknown value should give the usage message and leave the output file untouched. Without the option, the command line and the resulting file must stay exactly as they are.

The program never calls a setter, so it takes the library's default sample format, which is 16-bit integers. That choice is then repeated as a literal 2 in several places: the allocation of `pcm`, both `fwrite` calls, and the byte rate and frame size in `write_header`. The header also has a fixed bit depth of 16 and a fixed format tag of 1. Offering another sample format therefore means replacing all of these together, because any one left behind would give a broken file or a wrong buffer size.

The library side is ready. `ia_decoder_set_bit_depth` accepts 16, 24 or 32, and `ia_decoder_set_float_output` switches to 32-bit IEEE floats. Both are documented to apply from the next decode call, so setting them once before `configure` is early enough. The PCM is documented as little-endian, with 24-bit samples packed in 3 bytes. That is also how WAV stores them, so the samples can still go straight from `pcm` to the file without conversion.

The buffer is the part that must not be forgotten. The library expects `pcm` to hold `ia_decoder_max_frame_samples()` samples per channel at the size of the chosen format. With 24-bit output and the present `channels * 2`, the buffer would be a third too small, and the decoder would write past its end. I derive one `sample_bytes` value from the chosen bits and use it for the allocation and for both writes, so that the three cannot disagree.

For the choice itself I use a small `Format` struct with the number of bits and a float flag. The bits alone are not enough, because 32-bit integers and 32-bit floats have the same size but need different tags in the header. `main` fills the struct from the command line, the decoder receives it through the two setters, and `write_header` reads it. The alternative of asking the decoder for its current format at the end does not suit this program, because the placeholder header is written before any decoding and must already have its final length.

The header is where I have to choose between two forms. The short 44-byte header with tag 1 is right for 16-bit samples, and it must stay for the default case. Many readers also accept it for 24-bit samples, but the WAV format asks for the extensible form when samples are wider than 16 bits. I therefore write a 68-byte header for 24-bit, 32-bit and float samples. Its tag is 0xFFFE, its format chunk has 40 bytes, and the real tag (1 for integers, 3 for floats) moves into the first two bytes of the sub-format GUID.

The extensible form also carries a speaker mask. This program never changes the output layout, so the library delivers its default, which is sound system A, or stereo. The mask is then 3, meaning front left and front right, which agrees with the two channels in the data. If someone later adds a choice of layout here, this mask is the first thing to revisit, because the library's channel order for larger layouts need not follow the order that a mask implies.

The length of the header depends only on the number of bits, and not on the channel count. This matters because `write_header` runs twice: first with zero channels and zero bytes to reserve the space, and again at the end with the real values. Both calls receive the same `Format`, so the second header covers exactly the space of the first and never overwrites samples. The array becomes 68 bytes long, so the final `fwrite` must use the computed size and no longer `sizeof h`. Otherwise the default case would write 24 stray bytes after its 44 and overwrite the first samples at the end.

Take a stream that yields 1000 stereo samples per channel. Today the program writes 4000 bytes of data, a RIFF size of 4036, a frame size of 4 and a byte rate of 192000. Without the option, the new code computes the same numbers: the header size is 44, so the RIFF size is 36 plus 4000 and the format chunk size is 16. The same stream with `-b 24` today ends in the usage message with exit code 2, because `argc` is 5. Afterwards it gives 6000 bytes of data, a frame size of 6, a byte rate of 288000 and a RIFF size of 6060. With `-b float`, the data has 8000 bytes, the byte rate is 384000 and the sub-format tag is 3.

On the command line I want to keep what works today, including odd file names. With exactly two arguments both are file names, even if the first one starts with a dash. The option is therefore recognised only when there are four arguments and the first is `-b`. A general option loop would be more code than a single option deserves. The value is compared as text against the four choices, so `24x` or `20` is refused, whereas `strtoul` on its own would let `24x` pass as 24.

The value is checked before either file is opened. `fopen` with mode "wb" empties an existing file at once, so a mistyped format must not get that far. If a setter fails, which should not happen with values checked this way, the status skips `configure` and the decode loop. It then reaches the existing failure message and exit code, so no new error path is needed.

Two limits remain as they are. The data size is counted in 32 bits, as WAV itself requires, so 32-bit samples reach that limit after half the playing time of 16-bit ones. I also leave out the optional-in-practice `fact` chunk for floats, because the number of samples follows from the data size and the frame size. There is no padding to add either, since a stereo frame has an even number of bytes at every depth, including 6 bytes for 24-bit samples.

A test should pin down first that a run without the option gives a file identical to today's, and that `-b 16` gives the same file again. For the other three values it should check the 68-byte header, the tag in the sub-format, the frame size, and that the data size equals the file size minus 68. It should also check that `-b 20` returns 2 and leaves an existing output file unchanged. A stream that restarts with a new sequence header is worth including, because the buffer is allocated again there and must again use the chosen sample size.

@@ -1,6 +1,7 @@
 /* decode_to_wav: decodes an IAMF stream (a file of OBUs) to a WAV file with
- * the library's defaults: stereo, 16-bit, 48000 Hz.
- *   decode_to_wav IN.iamf OUT.wav
+ * the library's defaults: stereo, 16-bit, 48000 Hz. -b chooses the samples:
+ * integers of 16, 24 or 32 bits, or 32-bit floats.
+ *   decode_to_wav [-b 16|24|32|float] IN.iamf OUT.wav
  * A host of the iamf_dec library in plain C99, through its public header. */
 #include <iamf_dec/iamf_dec.h>
 
@@ -14,6 +15,12 @@
   uint8_t *bytes;
   size_t size, capacity;
 } Input;
+
+/* The samples of the output, as -b chooses them. */
+typedef struct {
+  uint32_t bits; /* 16, 24 or 32 */
+  int is_float;  /* 1: 32-bit IEEE floats instead of integers */
+} Format;
 
 /* Appends up to 64 KiB from the file; 0 at the end of the file. */
 static size_t read_more(Input *in) {
@@ -38,23 +45,36 @@
   for (int i = 0; i < bytes; ++i) at[i] = (uint8_t)(value >> (8 * i));
 }
 
-/* A 44-byte PCM WAV header for `data_bytes` of 16-bit samples. */
-static void write_header(FILE *out, uint32_t channels, uint32_t data_bytes) {
-  uint8_t h[44];
+/* The WAV header for `data_bytes` of samples: 44 bytes for 16-bit samples,
+ * 68 bytes for the wider ones, which take the extensible format. */
+static void write_header(FILE *out, const Format *format, uint32_t channels, uint32_t data_bytes) {
+  /* The sub-format GUID behind its first two bytes, which hold the tag. */
+  static const uint8_t guid_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  uint32_t size = format->bits == 16 ? 44 : 68;
+  uint32_t tag = format->is_float ? 3 : 1;  /* IEEE floats or integer PCM */
+  uint32_t frame_bytes = channels * format->bits / 8;
+  uint8_t h[68];
   memcpy(h, "RIFF", 4);
-  put_le(h + 4, 36 + data_bytes, 4);
+  put_le(h + 4, size - 8 + data_bytes, 4);
   memcpy(h + 8, "WAVEfmt ", 8);
-  put_le(h + 16, 16, 4);                    /* format chunk size */
-  put_le(h + 20, 1, 2);                     /* integer PCM */
+  put_le(h + 16, size - 28, 4);             /* format chunk size */
+  put_le(h + 20, size == 44 ? tag : 0xFFFE, 2); /* 0xFFFE: extensible */
   put_le(h + 22, channels, 2);
   put_le(h + 24, 48000, 4);                 /* the default output rate */
-  put_le(h + 28, 48000 * channels * 2, 4);  /* bytes per second */
-  put_le(h + 32, channels * 2, 2);          /* bytes per frame */
-  put_le(h + 34, 16, 2);                    /* the default bit depth */
-  memcpy(h + 36, "data", 4);
-  put_le(h + 40, data_bytes, 4);
+  put_le(h + 28, 48000 * frame_bytes, 4);   /* bytes per second */
+  put_le(h + 32, frame_bytes, 2);           /* bytes per frame */
+  put_le(h + 34, format->bits, 2);          /* bits per sample */
+  if (size == 68) {
+    put_le(h + 36, 22, 2);                  /* size of the extension */
+    put_le(h + 38, format->bits, 2);        /* valid bits per sample */
+    put_le(h + 40, 3, 4);                   /* speakers: front left and right */
+    put_le(h + 44, tag, 2);
+    memcpy(h + 46, guid_tail, sizeof guid_tail);
+  }
+  memcpy(h + size - 8, "data", 4);
+  put_le(h + size - 4, data_bytes, 4);
   fseek(out, 0, SEEK_SET);
-  fwrite(h, 1, sizeof h, out);
+  fwrite(h, 1, size, out);
 }
 
 /* Feeds configure until the descriptors are in; IA_OK or the failure. */
@@ -70,22 +90,38 @@
   }
 }
 
+/* Reads the value of -b into `format`; 0 when it is none of the choices. */
+static int parse_bits(const char *value, Format *format) {
+  format->is_float = strcmp(value, "float") == 0;
+  if (format->is_float || strcmp(value, "32") == 0) format->bits = 32;
+  else if (strcmp(value, "24") == 0) format->bits = 24;
+  else if (strcmp(value, "16") == 0) format->bits = 16;
+  else return 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return fprintf(stderr, "usage: %s IN.iamf OUT.wav\n", argv[0]), 2;
-  Input in = {fopen(argv[1], "rb"), NULL, 0, 0};
-  FILE *out = fopen(argv[2], "wb");
+  Format format = {16, 0};
+  /* Where the file names start; two arguments are always file names. */
+  int files = argc == 5 && strcmp(argv[1], "-b") == 0 ? 3 : 1;
+  if (argc != files + 2 || (files == 3 && !parse_bits(argv[2], &format)))
+    return fprintf(stderr, "usage: %s [-b 16|24|32|float] IN.iamf OUT.wav\n", argv[0]), 2;
+  Input in = {fopen(argv[files], "rb"), NULL, 0, 0};
+  FILE *out = fopen(argv[files + 1], "wb");
   IaDecoder *dec = ia_decoder_open();
   if (!in.file || !out || !dec) return fprintf(stderr, "cannot open the files or the decoder\n"), 1;
   read_more(&in);
-  int status = configure(dec, &in);
-  uint32_t channels = 0, data_bytes = 0;
+  int status = ia_decoder_set_bit_depth(dec, format.bits);
+  if (status == IA_OK) status = ia_decoder_set_float_output(dec, format.is_float);
+  if (status == IA_OK) status = configure(dec, &in);
+  uint32_t channels = 0, data_bytes = 0, sample_bytes = format.bits / 8;
   uint8_t *pcm = NULL;
-  write_header(out, 0, 0);
+  write_header(out, &format, 0, 0);
   while (status == IA_OK) {
     /* Sizes can change with every configuration: read them again. */
     channels = (uint32_t)ia_decoder_output_channel_count(dec);
     free(pcm);
-    pcm = malloc((size_t)ia_decoder_max_frame_samples(dec) * channels * 2);
+    pcm = malloc((size_t)ia_decoder_max_frame_samples(dec) * channels * sample_bytes);
     if (!pcm) return fprintf(stderr, "out of memory\n"), 1;
     int n = 0;
     for (;;) {
@@ -94,7 +130,7 @@
       uint32_t taken = 0;
       n = ia_decoder_decode(dec, in.bytes, (uint32_t)in.size, &taken, pcm);
       drop(&in, taken);
-      if (n > 0) data_bytes += (uint32_t)fwrite(pcm, 1, (size_t)n * channels * 2, out);
+      if (n > 0) data_bytes += (uint32_t)fwrite(pcm, 1, (size_t)n * channels * sample_bytes, out);
       if (n == IA_ERR_INVALID_STATE) break; /* a new stream starts: configure again */
       if (n < 0) fprintf(stderr, "a temporal unit could not be decoded: %s\n", ia_strerror(n));
       if (n <= 0 && taken == 0 && read_more(&in) == 0) break; /* nothing more to take */
@@ -104,11 +140,11 @@
       continue;
     }
     n = ia_decoder_decode(dec, NULL, 0, NULL, pcm); /* the samples the pipeline still holds */
-    if (n > 0) data_bytes += (uint32_t)fwrite(pcm, 1, (size_t)n * channels * 2, out);
+    if (n > 0) data_bytes += (uint32_t)fwrite(pcm, 1, (size_t)n * channels * sample_bytes, out);
     break;
   }
   if (status != IA_OK) fprintf(stderr, "configuration failed: %s\n", ia_strerror(status));
-  write_header(out, channels, data_bytes);
+  write_header(out, &format, channels, data_bytes);
   ia_decoder_close(dec);
   free(pcm);
   free(in.bytes);
